The verdict table for `AclSet` runs in one form: each case's rules go to `AclSet::New` as written. In the case about directions and sides, only the inbound rule has local conditions, so an outbound rule that ignored its local port or address would pass there. I want that case to cover an outbound rule limited by local port and network. I also want the table's expected verdicts to hold when directions, layers or sides are exchanged, and when the rules arrive as JSON documents. A matching mistake confined to one direction, layer, side or input form should fail a test.

The test `GivesTheVerdictHnsWould` walks `EvalCases()`, builds a set from each case's rules with `AclSet::New`, and then checks the probes. The loop is good at what it does, but it fixes two things at once: the form of the cases and the way the set is built. Anything the table does not spell out for a particular direction, layer or side goes unexercised, and the other way of making a set is exercised only outside the table.

The case "directions and sides are kept apart" shows the gap in a small space. Its inbound rule restricts `localPorts` to "80" and `localAddresses` to "10.0.0.5", while its outbound rule "out-remote-80" restricts only `remotePorts`. If matching skipped the local conditions of outbound rules, every probe of this case would still get the expected verdict. The probe "out from local 80" falls to the default because its remote port is 40000, not because of anything on the local side.

The evaluator's documented contract is symmetric. A rule's `Direction` must equal the packet's, a packet meets only the rules of its own layer, and addresses and ports are matched the same way on the local and the remote side. The default block applies once any policy exists, whatever its direction or layer. So a case stays valid when both its rules and its packets are exchanged consistently along one of these axes, and the expected decision and position do not move.

That property is what I want to use. Writing mirrored cases by hand would roughly double the table for each axis, and each copy would carry its own list positions to keep right. Deriving the variants from the existing cases costs three small functions, and any case that is added to the table later gets the same treatment without extra work.

`SwapDirections` turns "In" rules into "Out" rules and back, and does the same to the packets. Local remains the endpoint's side, so a rule with local ports becomes an outbound rule with local ports. `SwapLayers` exchanges "Switch" and "Host". An empty `ruleType` needs care there: it counts as "Switch", so it has to become "Host". Comparing against `kRuleTypeHost` gives that result, because anything that is not "Host" becomes "Host".

`SwapSides` exchanges the local and remote addresses and ports in both the rule and the packet, and leaves the direction alone. It tries each address or port list on the opposite side of the same direction. I keep the three swaps separate instead of running every combination, because a failure then points at one axis by the name of the test.

For the second input form, `AclSet::FromDocuments` is documented as the same operation on JSON documents. `EncodeAclPolicy` leaves out empty texts and zero numbers, and decoding leaves absent members empty, so a rule with protocol 0 or without a priority comes back equal to what was written. A helper that encodes the rules and calls `FromDocuments` can therefore stand in for `AclSet::New` with the same expectations. The empty rule list becomes an empty document list, which should still mean an endpoint without ACL policies.

To share the checks, I turn the head of the present test into a function, `ExpectVerdicts`, that takes the cases and a builder. The builder is a plain function pointer over `std::span<const HnsAclPolicy>`, which is exactly the signature of `AclSet::New`, so that function can be passed directly. This needs the `<span>` header. The comparison body keeps its nesting and its checks, and only the source of the cases and the construction of the set become parameters.

The `ASSERT_TRUE` on the built set now returns from `ExpectVerdicts` instead of from the test body. In each test the call to `ExpectVerdicts` is the last statement, so a set that fails to build still ends that test, and the remark beside the assertion stays true. If a test made two such calls in a row, the second would still run after a fatal failure in the first, which is one more reason to give each variant its own `TEST`.

I still want an explicit outbound case, because a reader should find this behaviour in the table without having to apply a swap in their head. I put the rule "out-local-443" at the end of the list, at position 2, with `localPorts` "443" and `localAddresses` "10.0.0.0/29". Placing it last leaves the positions 0 and 1 that the existing probes name untouched. The /29 also tries a network on the local side, where the inbound rule has a single address.

Take an outbound TCP packet from 10.0.0.7 port 443 to 10.9.9.9 port 40000. With today's two rules, the first is inbound and the second wants remote port 80, so the packet is blocked by the default and no rule is named. With "out-local-443" in the list it is allowed by rule 2. The same packet from 10.0.0.8 lies one address past the /29, whose last address is 10.0.0.7, and must still fall to the default. A packet from port 40000 to remote port 443 must fall there too, which catches an implementation that reads the wrong side.

For a swap, take the inbound probe to 10.0.0.5 port 80 from the same case. As written, the rule at position 0 allows it. After `SwapDirections` that rule is an outbound rule with the same local conditions, the packet leaves 10.0.0.5 from port 80, and the verdict must again be Allow by position 0. An evaluator that checked local conditions for inbound packets alone would allow the matching packet, but it would also allow the swapped form of "in to another local address", and that probe expects the default block.

Case and probe names are literals, so after a swap a trace can say "in" for a packet that now goes out. I accept that and state it in a comment. Building new names would mean changing `name` from `std::string_view` to an owning type, and the failing test's own name already tells which swap is active.

What the tests should pin down is the decision, the position, the id and the reason in every form, and reusing the one comparison body gives exactly that. The opening comment of the test source says the list is compiled once by `AclSet::New`, which stops being accurate, so I reword it to mention the further runs. No production code is involved. If a swapped run ever failed, the first thing to check would be whether the evaluator had departed from its documented symmetry.

@@ -1,7 +1,8 @@
 /*
  * Exercises AclSet mainly through a table: a case pairs a rule list with probe packets, the list
- * is compiled once by AclSet::New, and Evaluate's verdict for a probe is compared with the
- * expected decision and rule position. Small builders make a valid rule or packet, which a case
+ * is compiled by AclSet::New, and Evaluate's verdict for a probe is compared with the expected
+ * decision and rule position. The table runs again with directions, layers or sides swapped, and
+ * with its rules passed as JSON documents. Small builders make a valid rule or packet, which a case
  * then varies by one edit at a time. Separate tests cover the verdict text, the refusal of
  * malformed policies, address parsing, sets built from JSON documents and copying. Expected
  * positions count from 0 in the list as written, not in evaluation order, so reordering a case's
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -181,13 +183,22 @@
                p.localPorts = "80";
                p.localAddresses = "10.0.0.5";
              }),
-        With(Rule("out-remote-80", kActionAllow, kDirectionOut, 1000), [](HnsAclPolicy& p) { p.remotePorts = "80"; })},
+        With(Rule("out-remote-80", kActionAllow, kDirectionOut, 1000), [](HnsAclPolicy& p) { p.remotePorts = "80"; }),
+        With(Rule("out-local-443", kActionAllow, kDirectionOut, 1000),
+             [](HnsAclPolicy& p) {
+               // For an outbound rule the local side is the source of the packet.
+               p.localPorts = "443";
+               p.localAddresses = "10.0.0.0/29";
+             })},
        {{"in to local 80", InTcp80(), Decision::kAllow, 0},
         {"in from remote 80", Tcp(Direction::kIn, "10.0.0.5", 40000, "10.9.9.9", 80), Decision::kBlock, kDefault},
         {"in to another local address", Tcp(Direction::kIn, "10.0.0.6", 80, "10.9.9.9", 40000), Decision::kBlock,
          kDefault},
         {"out to remote 80", OutTcp80(), Decision::kAllow, 1},
-        {"out from local 80", Tcp(Direction::kOut, "10.0.0.5", 80, "10.9.9.9", 40000), Decision::kBlock, kDefault}}},
+        {"out from local 80", Tcp(Direction::kOut, "10.0.0.5", 80, "10.9.9.9", 40000), Decision::kBlock, kDefault},
+        {"out from local 443", Tcp(Direction::kOut, "10.0.0.7", 443, "10.9.9.9", 40000), Decision::kAllow, 2},
+        {"out past the /29", Tcp(Direction::kOut, "10.0.0.8", 443, "10.9.9.9", 40000), Decision::kBlock, kDefault},
+        {"out to remote 443", Tcp(Direction::kOut, "10.0.0.5", 40000, "10.9.9.9", 443), Decision::kBlock, kDefault}}},
       {"host rules decide only packets at the host layer",
        {With(Rule("allow-host-to-endpoint", kActionAllow, kDirectionIn, 900),
              [](HnsAclPolicy& p) { p.remoteAddresses = "10.0.0.1/32"; }),
@@ -265,11 +276,66 @@
   };
 }
 
-// Each rule set gives each probe packet the expected verdict, naming the deciding rule.
-TEST(AclSetEvaluate, GivesTheVerdictHnsWould) {
-  for (const EvalCase& c : EvalCases()) {
+// The three swaps below change the rules and the packets of a case together. Matching treats both
+// directions, both layers and both sides alike, so the expected decisions and positions stay as
+// they are. Names are kept too: after a swap, "in" in a trace speaks of the case as written.
+EvalCase SwapDirections(EvalCase c) {
+  for (HnsAclPolicy& rule : c.rules) {
+    rule.direction = rule.direction == kDirectionIn ? kDirectionOut : kDirectionIn;
+  }
+  for (Probe& probe : c.probes) {
+    probe.packet.direction = probe.packet.direction == Direction::kIn ? Direction::kOut : Direction::kIn;
+  }
+  return c;
+}
+
+// An empty ruleType counts as "Switch", so it becomes "Host" as well.
+EvalCase SwapLayers(EvalCase c) {
+  for (HnsAclPolicy& rule : c.rules) {
+    rule.ruleType = rule.ruleType == kRuleTypeHost ? kRuleTypeSwitch : kRuleTypeHost;
+  }
+  for (Probe& probe : c.probes) {
+    probe.packet.layer = probe.packet.layer == Layer::kHost ? Layer::kSwitch : Layer::kHost;
+  }
+  return c;
+}
+
+// Exchanges local and remote; the direction stays.
+EvalCase SwapSides(EvalCase c) {
+  for (HnsAclPolicy& rule : c.rules) {
+    std::swap(rule.localAddresses, rule.remoteAddresses);
+    std::swap(rule.localPorts, rule.remotePorts);
+  }
+  for (Probe& probe : c.probes) {
+    std::swap(probe.packet.localAddress, probe.packet.remoteAddress);
+    std::swap(probe.packet.localPort, probe.packet.remotePort);
+  }
+  return c;
+}
+
+std::vector<EvalCase> EvalCasesAfter(EvalCase (*swap)(EvalCase)) {
+  std::vector<EvalCase> cases = EvalCases();
+  for (EvalCase& c : cases) {
+    c = swap(c);
+  }
+  return cases;
+}
+
+// Stands in for AclSet::New, but hands the rules over as the documents HNS would receive.
+Result<AclSet> NewThroughDocuments(std::span<const HnsAclPolicy> rules) {
+  std::vector<std::string> docs;
+  for (const HnsAclPolicy& rule : rules) {
+    docs.push_back(EncodeAclPolicy(rule));
+  }
+  return AclSet::FromDocuments(docs);
+}
+
+// Builds a set from the rules of each case and checks the verdict for each of its probes. Call it
+// last in a test, since a fatal failure returns only from here.
+void ExpectVerdicts(const std::vector<EvalCase>& cases, Result<AclSet> (*build)(std::span<const HnsAclPolicy>)) {
+  for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto set = AclSet::New(c.rules);
+    auto set = build(c.rules);
     // A rule list that fails to compile ends the whole test, since the set can't be used; the
     // cases after it do not run. A wrong verdict below is only recorded, and the remaining probes
     // still run.
@@ -296,6 +362,21 @@
     }
   }
 }
+
+// Each rule set gives each probe packet the expected verdict, naming the deciding rule.
+TEST(AclSetEvaluate, GivesTheVerdictHnsWould) { ExpectVerdicts(EvalCases(), AclSet::New); }
+
+// Inbound and outbound rules match by the same conditions.
+TEST(AclSetEvaluate, TreatsDirectionsAlike) { ExpectVerdicts(EvalCasesAfter(SwapDirections), AclSet::New); }
+
+// "Host" rules match and are ordered as "Switch" rules are.
+TEST(AclSetEvaluate, TreatsLayersAlike) { ExpectVerdicts(EvalCasesAfter(SwapLayers), AclSet::New); }
+
+// Local and remote conditions take the same texts and match the same way.
+TEST(AclSetEvaluate, TreatsSidesAlike) { ExpectVerdicts(EvalCasesAfter(SwapSides), AclSet::New); }
+
+// Rules that went through their JSON form decide as the rules themselves do.
+TEST(AclSetFromDocuments, GivesTheSameVerdicts) { ExpectVerdicts(EvalCases(), NewThroughDocuments); }
 
 // Verdicts explain themselves for test messages.
 TEST(AclSetEvaluate, DescribesVerdicts) {
